The text window's tests check that moving the chief to another line asks about a changed text, but not that the move stays silent when nothing is unsaved. A needless question on each cursor move would go unnoticed. Cover such moves both for an editable text, including a card without one, and for a read-only view. Expect no question, the new line's text and untouched records.

LoadData takes the chief's line and an ask flag, and its contract is to offer saving a changed text first and then to show the text of that line. CheckModified narrows the offer to an editable, changed text. That leaves two situations in which a move has to be silent: the editor holds a text that nobody has touched, or the window is a viewer. The tests do not pin down either one. If the window took a freshly loaded text for a modified one, the user would be asked about saving on every cursor move, and a Yes could write a record for a card that has no text.

I want the silent move stated once and used in both situations, so I put a helper, MoveUnasked, in the fixture beside AddText and Texts. It clears the recorded boxes, calls LoadData with ask set to true, and expects an empty box list and a ChiefRecord equal to the requested line. Passing true matters, because with false the lack of a question would say nothing about how the window judges the text. Extra rows in a table of answers would fit badly here, since no answer is given when no question is asked. Two separate tests also name the failing situation directly.

For the editor, only card 2 gets a text, "второй", and the window opens on line 1. Moving to line 2 should leave the box list empty, with ChiefRecord at 2 and Shown returning "второй". Moving back to line 1 should again leave the list empty, with Shown returning an empty string. The second move is the more useful one: it starts from a text that LoadData itself has just put into the editor, and it also shows that card 2's text does not linger on a card without one. Texts should still hold the single pair of 2 and "второй", so an unwanted save would show up even if no box appeared.

For the viewer, both texts have to be stored before the change right is taken away, because AddText types and saves through the window. Card 1 gets "первый" and card 2 gets "текст". Shown reads only a stream editor, so I compare StreamSize of the TTextBrowser instead: 6 on line 1 and 5 after the move to line 2. I fetch the view again after the move, because LoadData may probably replace it, and a pointer kept from before would then be stale. Both records should read back unchanged.

I leave moves with ask set to false and a cancelled question out of these tests. What the window does with the text in those cases still has to be checked before a test can fix it. The program itself needs no change, since these expectations follow from what LoadData, CheckModified and ChiefRecord already promise.

@@ -86,6 +86,14 @@
     // Without this TearDown would destroy the same window again.
     window_ = nullptr;
   }
+  // Moves the chief while the window holds nothing unsaved. Asking is allowed, so an empty list of
+  // boxes means that the window found no reason to ask.
+  void MoveUnasked(tTextBinDataEditor* t, int32_t line) {
+    project::testing::Boxes().clear();
+    t->LoadData(line, true);
+    EXPECT_EQ(project::testing::Boxes(), std::vector<std::string>());
+    EXPECT_EQ(t->ChiefRecord(), line);
+  }
   // Lists the records in table order, not by code: a text for card 1 added after one for card 2
   // comes second.
   std::vector<std::pair<int32_t, std::string>> Texts() {
@@ -181,6 +189,35 @@
   }
 }
 
+TEST_F(TextBinDataTest, MovingTheChiefWithAnUnchangedTextLoadsTheNextUnasked) {
+  AddText(2, "второй");
+  tTextBinDataEditor* t = Open(1);
+  ASSERT_NE(t, nullptr);
+  MoveUnasked(t, 2);
+  EXPECT_EQ(Shown(t), "второй");
+  // Back to the card without a text: the loaded text is no change, and it does not stay behind.
+  MoveUnasked(t, 1);
+  EXPECT_EQ(Shown(t), "");
+  EXPECT_EQ(Texts(), (std::vector<std::pair<int32_t, std::string>>{{2, "второй"}}));
+}
+
+TEST_F(TextBinDataTest, AViewedTextFollowsTheChiefUnasked) {
+  AddText(1, "первый");
+  AddText(2, "текст");
+  project::CurrentItemRights()[project::kRtChange] = 0;
+  tTextBinDataEditor* t = Open(1);
+  ASSERT_NE(t, nullptr);
+  auto* browser = dynamic_cast<dialogs::TTextBrowser*>(t->View());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->StreamSize(), 6);
+  MoveUnasked(t, 2);
+  // Asked for again, since the move may have made another view.
+  browser = dynamic_cast<dialogs::TTextBrowser*>(t->View());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->StreamSize(), 5);
+  EXPECT_EQ(Texts(), (std::vector<std::pair<int32_t, std::string>>{{1, "первый"}, {2, "текст"}}));
+}
+
 TEST_F(TextBinDataTest, ALongTextIsSavedWhole) {
   std::string text;
   // The size passes 32767, the signed 16-bit limit, yet stays within the 65535 that Type can hand
